The escape tests for the string routine compare decoded text only with a short table of hand-written cases. The corpus test checks that a copied string is well-formed UTF-8 and ends in a NUL, but not that it is the right text. An escape that decodes to the wrong character could therefore go unnoticed. Please have an independent statement of the escape rules judge the routine over the whole `\u` code unit range, surrogate pairs, truncated escapes, escapes mixed with plain and multi-byte text, and the corpus strings. Also cover whole parses with escaped quotes and backslashes at string ends. The library stays as it is.

The UTF-8 side of this test file already has something to lean on: `reference_utf8` states the rules independently, and the routine is held against it. Escapes have no such counterpart. Their decoded form is compared with `c.decoded`, a value somebody typed into a table, so the coverage of escapes is only as wide as that table.

The corpus test shows the gap most clearly. For every string node it asserts `reference_utf8(s)`. A node that points into the input is also checked for its quotes and for stray bytes, while a node that does not is checked only for the NUL after its last byte. Nothing compares the decoded bytes with the text they came from.

Take a corpus string written as `a\/b`. If the decoder turned `\/` into `|`, the node would hold `a|b`. That is well-formed UTF-8, it lies outside the input and it ends in a NUL, so each present assertion on a copied string passes. With an independent decoder, the text between the quotes gives `a/b`, the two values differ, and the test fails at that node.

The remedy is therefore a second, deliberately plain decoder in the test: `reference_decode` returns the decoded bytes, or an empty optional when an escape is faulty. It walks the content one byte at a time, looks the letter after a backslash up in a pair of parallel strings, and treats `\u` separately. It is slow and obvious, which is what I want from something that judges faster code.

It must not borrow from the library. `quarvo_read_hex4` would save a few lines, but a mistake in that function would then appear on both sides of the comparison and cancel out. So `reference_unit` reads the four digits itself, and it answers -1 unless a whole `\u` escape stands at the given position. The same function serves the low half of a pair, where a missing backslash, a wrong letter and a short escape all have to be refused alike.

The pair `\ud83d\ude00` shows the arithmetic. The high unit is 0x3D above 0xD800 and the low unit is 0x200 above 0xDC00, so the code point is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. `utf8_of` writes that as F0 9F 98 80. For `\ud83d` alone, `reference_unit` finds nothing behind the high half and returns -1, which is below 0xDC00, so the reference refuses the content.

A reference can be wrong too, so I tie it to the existing tables. Each hand-written decoding must also come out of `reference_decode`, and each table entry that expects `QUARVO_ERR_INVALID_ESCAPE` must be refused by it. The present expectations on the routine stay where they are. If the two statements of the rules ever disagree, the tables show which of them is off.

The fixture gets one helper, `matches_reference`, that runs the routine and compares the whole outcome: accepted or refused, the error code, the kind and bytes of the node, whether it points into the input, and the NUL after a copy. Returning an `AssertionResult` lets the loops use `ASSERT_TRUE`, so they stop at the first mismatch with the content in hexadecimal instead of reporting thousands of them.

The helper has one limit that I state in its comment: the content must hold no control byte and no malformed UTF-8. Those failures have their own codes, and for control bytes which code wins depends on where the byte stands. The reference knows only escapes, so feeding it such contents would mean modelling that order as well. With clean contents a refusal can mean only `QUARVO_ERR_INVALID_ESCAPE`, and the comparison stays exact.

With that in place the code unit range can be covered completely. All 65536 units are tried with lower-case and upper-case digits, which makes 131072 short runs. Pairs are different: the full product is 1048576 combinations, which seems too much for a test that probably also runs under the address sanitizer. Instead, every high surrogate meets both ends of the low range and the unit just outside each end, and every low surrogate follows three chosen high ones. Since the two halves contribute separately to the sum, that should catch a wrong shift or a wrong bound.

Position matters as well, because the routine scans in 8-byte words. The test of letters after a backslash and the test of truncated contents both put zero to seven plain bytes in front, so the backslash visits each place in a word. The truncated contents are ASCII throughout, so that a cut can break an escape but never a multi-byte sequence.

Fixed shapes still miss combinations, so a further test assembles contents from sound pieces, with a faulty piece among them some of the time. I use `std::mt19937` with a fixed seed and take plain remainders, because the standard fixes the output of that generator, whereas the distribution classes may differ between libraries. A failure therefore names a round that can be repeated anywhere.

For whole parses the interesting contents are those that end in an escaped quote or backslash, since they decide where the string closes. I use each content as both key and value, shift the text by 0 to 63 spaces so that the quotes move through a 64-byte block, and look the member up by its decoded key. That exercises the scan, the string routine and `quarvo_obj_get` together.

In the corpus test the source text of a node has to be found again. Nodes lie in pre-order, with an object's keys and values alternating, so string nodes come in the same order as strings in the text. A cursor that moves from one closing quote to the next is enough, stepping over two bytes at each backslash. It also gives the exact opening quote, so a string that is not copied can be required to start right behind its own quote, and not merely behind some quote. Only the tests change, and they need `<optional>` and `<random>` from the standard library.

@@ -1,6 +1,7 @@
 // The string token routine: zero-copy and decoded forms, every failure code
 // and the order in which they win, the UTF-8 check against a reference
-// validator, word-scan boundaries, the size limit, the arena copy, and whole
+// validator, the escapes against a reference decoder, word-scan boundaries,
+// the size limit, the arena copy, and whole
 // parses that put strings in keys and values.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,78 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 
 #include "test_support.h"
 
 namespace {
+
+// The UTF-8 form of a code point.
+std::string utf8_of(uint32_t cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) {
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    }
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+            char(0x80 | (cp & 0x3F))};
+}
+
+// The \u escape of a code unit, its digits in lower or upper case.
+std::string escape_of(uint32_t unit, bool upper = false) {
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 15];
+    return s;
+}
+
+// The code unit of the \u escape at s[k], or -1 when no whole one stands
+// there. Reads the digits itself: quarvo_read_hex4 is under test.
+int32_t reference_unit(std::string_view s, size_t k) {
+    if (s.size() < k + 6 || s[k] != '\\' || s[k + 1] != 'u') return -1;
+    int32_t unit = 0;
+    for (char c : s.substr(k + 2, 4)) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        const size_t digit = std::string_view("0123456789abcdef").find(c);
+        if (digit == std::string_view::npos) return -1;
+        unit = unit * 16 + int32_t(digit);
+    }
+    return unit;
+}
+
+// An independent statement of the escape rules: the decoded content, or
+// nothing when an escape is faulty. Every other byte is taken as it is.
+std::optional<std::string> reference_decode(std::string_view s) {
+    const std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t k = 0; k < s.size();) {
+        if (s[k] != '\\') {
+            out += s[k++];
+            continue;
+        }
+        if (k + 1 == s.size()) return std::nullopt;
+        if (s[k + 1] != 'u') {
+            const size_t which = letters.find(s[k + 1]);
+            if (which == std::string_view::npos) return std::nullopt;
+            out += meanings[which];
+            k += 2;
+            continue;
+        }
+        int32_t cp = reference_unit(s, k);
+        k += 6;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const int32_t low = reference_unit(s, k);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            k += 6;
+        } else if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        out += utf8_of(uint32_t(cp));
+    }
+    return out;
+}
 
 // Calls the routine directly on '"' + content + '"', with a document of its
 // own for the arena and the error code.
@@ -34,6 +103,29 @@
 
     std::string bytes() const { return std::string(node_.payload.str, node_.tag >> 8); }
     bool zero_copy() const { return node_.payload.str == text_.data() + 1; }
+
+    // Runs the routine and compares the whole outcome with the reference
+    // decoder's. The content must hold no control byte and no malformed
+    // UTF-8, so that a faulty escape is all it can be refused for.
+    ::testing::AssertionResult matches_reference(std::string_view content) {
+        const std::optional<std::string> want = reference_decode(content);
+        const int32_t code = want ? QUARVO_OK : QUARVO_ERR_INVALID_ESCAPE;
+        const bool ok = run(content);
+        auto failure = [&] { return ::testing::AssertionFailure() << hex(content); };
+        if (ok != want.has_value() || doc_->error != code) {
+            return failure() << "expected " << quarvo_error_string(code) << ", got "
+                             << quarvo_error_string(doc_->error);
+        }
+        if (!ok) return ::testing::AssertionSuccess();
+        if ((node_.tag & 0xFF) != QUARVO_STRING || bytes() != *want) {
+            return failure() << "expected " << hex(*want) << "got " << hex(bytes());
+        }
+        if (zero_copy() != (content.find('\\') == std::string_view::npos)) {
+            return failure() << (zero_copy() ? "points into the input" : "was copied");
+        }
+        if (!zero_copy() && node_.payload.str[want->size()] != '\0') return failure() << "lacks its NUL";
+        return ::testing::AssertionSuccess();
+    }
 
     DocPtr doc_;
     std::string text_;
@@ -120,6 +212,7 @@
         ASSERT_TRUE(run(c.content)) << c.content << ": " << quarvo_error_string(doc_->error);
         EXPECT_EQ(node_.tag & 0xFF, uint32_t(QUARVO_STRING));
         EXPECT_EQ(hex(bytes()), hex(c.decoded)) << c.content;
+        EXPECT_EQ(hex(reference_decode(c.content).value_or("refused")), hex(c.decoded)) << c.content;
         EXPECT_FALSE(zero_copy()) << c.content;
         EXPECT_EQ(node_.payload.str[c.decoded.size()], '\0') << c.content;
     }
@@ -212,6 +305,9 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(run(c.content)) << hex(c.content);
         EXPECT_EQ(doc_->error, c.code) << hex(c.content) << "got " << quarvo_error_string(doc_->error);
+        if (c.code == QUARVO_ERR_INVALID_ESCAPE) {
+            EXPECT_FALSE(reference_decode(c.content).has_value()) << hex(c.content);
+        }
     }
 }
 
@@ -444,6 +540,78 @@
     }
 }
 
+/*==============================================================================
+ * Escapes against the reference decoder
+ *============================================================================*/
+
+// Every ASCII byte but the control bytes below 0x20 after a backslash, which
+// visits each place of an 8-byte word.
+TEST_F(StringRoutine, EveryLetterAfterABackslash) {
+    for (size_t lead = 0; lead < 8; lead++) {
+        for (int b = 0x20; b < 0x80; b++) {
+            ASSERT_TRUE(matches_reference(std::string(lead, 'a') + '\\' + char(b) + "z"));
+        }
+    }
+}
+
+// Every code unit as an escape of its own, with digits of either case: the
+// surrogates are refused, the others decode.
+TEST_F(StringRoutine, EveryCodeUnit) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; unit++) {
+        for (bool upper : {false, true}) {
+            ASSERT_TRUE(matches_reference(escape_of(unit, upper)));
+        }
+    }
+}
+
+// Every high surrogate before both ends of the low range and the units just
+// outside them; every low surrogate after three high ones. The two halves
+// add up separately, so the full product would show little more.
+TEST_F(StringRoutine, SurrogatePairs) {
+    for (uint32_t high = 0xD800; high <= 0xDBFF; high++) {
+        for (uint32_t next : {0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+            ASSERT_TRUE(matches_reference(escape_of(high) + escape_of(next)));
+        }
+    }
+    for (uint32_t low = 0xDC00; low <= 0xDFFF; low++) {
+        for (uint32_t high : {0xD800u, 0xD83Du, 0xDBFFu}) {
+            ASSERT_TRUE(matches_reference(escape_of(high) + escape_of(low)));
+        }
+    }
+}
+
+// Escaped content cut short after every byte, at each place of a word. It
+// is ASCII throughout, so a cut breaks an escape or nothing.
+TEST_F(StringRoutine, EveryPrefixOfEscapedContent) {
+    const std::string whole = "ab\\u0041\\ud83d\\ude00\\\\\\n\\/\\uFFFF\\\"z";
+    for (size_t lead = 0; lead < 8; lead++) {
+        for (size_t size = 0; size <= whole.size(); size++) {
+            ASSERT_TRUE(matches_reference(std::string(lead, 'a') + whole.substr(0, size)));
+        }
+    }
+}
+
+// Contents put together from sound pieces, some with a faulty one among
+// them. The seed is fixed and the generator's output is the same everywhere,
+// so a round that fails can be repeated.
+TEST_F(StringRoutine, MixedContentsMatchTheReference) {
+    const std::string_view sound[] = {
+        "a", "plain", "exactly8", "sixteen bytes!!!", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\\n", "\\\\", "\\\"", "\\/", "\\u0000", "\\u00e9", "\\u20AC", "\\ud83d\\ude00",
+    };
+    const std::string_view faulty[] = {"\\x", "\\u12G4", "\\ud83d", "\\ude00"};
+    std::mt19937 rng(20);
+    for (int round = 0; round < 20000; round++) {
+        const size_t count = rng() % 12;
+        const size_t bad_at = rng() % 24; // often past the last piece: all sound
+        std::string c;
+        for (size_t k = 0; k < count; k++) {
+            c += k == bad_at ? faulty[rng() % std::size(faulty)] : sound[rng() % std::size(sound)];
+        }
+        ASSERT_TRUE(matches_reference(c)) << "round " << round;
+    }
+}
+
 TEST(ReadHex4, DigitsOfEitherCase) {
     struct Case {
         const char *text;
@@ -479,6 +647,26 @@
     EXPECT_EQ(std::string(quarvo_get_str(v), quarvo_str_len(v)), "\xF0\x9F\x98\x80");
     // The unescaped key points into the input.
     EXPECT_EQ(d->nodes[3].payload.str, text.data() + text.find("plain"));
+}
+
+// Keys and values that end in an escaped quote or backslash, which decides
+// where the string closes, with the text shifted through a 64-byte block.
+TEST(StringParse, EscapedEndsOfKeysAndValuesAtEveryShift) {
+    const std::string_view contents[] = {
+        "\\\"", "\\\\", "\\\\\\\"", "a\\\\", "k\\u00e9y\\\"", "\\ud83d\\ude00\\\\",
+    };
+    for (std::string_view c : contents) {
+        const std::string want = reference_decode(c).value();
+        for (size_t shift = 0; shift < 64; shift++) {
+            std::string text(shift, ' ');
+            text.append("{\"").append(c).append("\":\"").append(c).append("\"}");
+            DocPtr d = parse(text);
+            ASSERT_TRUE(d && d->valid) << text << ": " << quarvo_error_string(d->error);
+            const quarvo_value_t v = quarvo_obj_get(d->root, want.data(), want.size());
+            ASSERT_EQ(quarvo_type(v), QUARVO_STRING) << text;
+            ASSERT_EQ(std::string(quarvo_get_str(v), quarvo_str_len(v)), want) << text;
+        }
+    }
 }
 
 TEST(StringParse, FailureOffsetIsTheOpeningQuote) {
@@ -526,7 +714,8 @@
     if (seen == 0) GTEST_SKIP() << "no *_string_* files in " << dir;
 }
 
-// Every string node of the string-heavy benchmark file is well-formed UTF-8;
+// Every string node of the string-heavy benchmark file is well-formed UTF-8
+// and holds what the reference decodes from the text between its quotes;
 // one that points into the input sits between its quotes and holds no
 // backslash or control byte, one that does not ends in a NUL.
 TEST(StringParse, CorpusStringsAreCleanAndZeroCopyWhenUnescaped) {
@@ -538,13 +727,25 @@
     DocPtr d = parse(text);
     ASSERT_TRUE(d && d->valid) << quarvo_error_string(d->error) << " at " << d->error_offset;
     size_t copied = 0, in_place = 0;
+    size_t cursor = 0; // just past the last string taken from the text
     const char *begin = text.data(), *end = text.data() + text.size();
     for (uint64_t k = 0; k < d->node_count; k++) {
         const quarvo_node_t &n = d->nodes[k];
         if ((n.tag & 0xFF) != QUARVO_STRING) continue;
         std::string_view s(n.payload.str, n.tag >> 8);
         ASSERT_TRUE(reference_utf8(s)) << "node " << k;
+        // Nodes lie in text order: the next string in the text is this one.
+        const size_t open = text.find('"', cursor);
+        ASSERT_NE(open, std::string::npos) << "node " << k;
+        size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        ASSERT_LT(close, text.size()) << "node " << k;
+        cursor = close + 1;
+        const auto want = reference_decode(std::string_view(text).substr(open + 1, close - open - 1));
+        ASSERT_TRUE(want.has_value()) << "node " << k;
+        ASSERT_EQ(s, *want) << "node " << k;
         if (n.payload.str >= begin && n.payload.str < end) {
+            ASSERT_TRUE(n.payload.str == begin + open + 1) << "node " << k;
             ASSERT_EQ(n.payload.str[-1], '"') << "node " << k;
             ASSERT_EQ(n.payload.str[s.size()], '"') << "node " << k;
             ASSERT_EQ(s.find('\\'), std::string_view::npos) << "node " << k;
